Examine should act on the cloud name it is given. For textbook pages it currently takes the video from the listener's stored tracking name, so a direct call with another name opens the wrong video or choice. When a page has no video identifier, the warning also loses the page's name. Both should follow the name passed in, and recognition during frames should otherwise behave as it does now.

Examine receives `cloudName`, but for a textbook page it does not use it to find the video. It computes `trackingName = RemoveCloudPrefixes(trackingName)` and then uses that member for the two-choice lookup, for the empty check and for `DirectPlay`. This works from OnUpdate only because OnUpdate assigns `trackingName` first and passes that same string as the argument. Examine is a public member of the listener, documented as applying the naming scheme to one recognised cloud name, so it should not depend on what an earlier frame left behind.

Suppose `trackingName` still holds "light_video" and Examine is called with "1a_can_silver". The grade text is "1", which is right, but the lookup matches "light_video", so the popup gets the identifiers "light" and "video". With the video identifier computed from `cloudName`, the lookup matches "can_silver" and the popup gets "can" and "silver", still with grade "1".

The second symptom occurs in ordinary frames. OnUpdate passes `trackingName` by reference, so `cloudName` and the member are the same string. For a reported name of "2b_", removing the prefix empties both, and the warning reads "textbook page  names no video", with the name missing exactly where it would help. The existing comment already mentions this aliasing, but it protects only the grade. I want the warning to say "textbook page 2b_ names no video".

I compute a local `videoId` from `cloudName` and use it for every later decision, leaving `trackingName` as a record of the result. Assigning `cloudName` to `trackingName` at the top of the textbook part would cure the stale value but keep the lost name, because the string would still be shortened in place. I also move the empty check ahead of the two-choice loop, so the warning is built before the member is written. That makes the message right even for a caller that passes the listener's own `trackingName`. The move cannot change which pages open a choice, since an empty identifier equals none of the keys. On that path the member is cleared explicitly, so it ends up empty as it does today. In OnUpdate I pass the string held by the tracking state, which lives until the function returns. `trackingName` still receives the reported name first, so names that Examine handles before the textbook part leave the same value in it. With that, the argument stays constant throughout a frame's call, and later additions to Examine need not account for the aliasing.

A test should set `trackingName` to one page, call Examine with a different one, and check that `id1`, `id2` or the manager's `directName` follow the argument. A second case should have the tracker report a bare prefix and check that the warning contains it, that `trackingName` is empty and that no direct play is requested. An ordinary prefixed page reported through OnUpdate should still end with the shortened name in `trackingName`.

@@ -126,8 +126,10 @@
     // recognised.
     if (engine::CameraBackgroundBehaviour* background = cameraBackground.Get()) background->UpdateCameraImage(*state);
     if (state->count() == 0) return;
-    trackingName = state->trackable(0).name;
-    Examine(trackingName);
+    // Examine shortens trackingName, so it is given the state's string, which stays as reported.
+    const std::string& reported = state->trackable(0).name;
+    trackingName = reported;
+    Examine(reported);
 }
 
 void CloudTrackerListener::Examine(const std::string& cloudName) {
@@ -160,15 +162,23 @@
             Data::SetGradeSemester(grade, 1, true);
         }
     }
-    // The grade is taken before the prefix goes: OnUpdate passes trackingName itself as cloudName,
-    // so the next assignment changes both. A name without a prefix gives an empty grade.
+    // The grade and the video both come from cloudName; trackingName may be left from another page
+    // and only records the result. A name without a prefix gives an empty grade.
     const std::string gradeText = digit ? std::string(1, digit) : std::string();
-    trackingName = RemoveCloudPrefixes(trackingName);
+    const std::string videoId = RemoveCloudPrefixes(cloudName);
+    // A page with no video identifier would send the video scene looking for nothing. The warning
+    // comes before trackingName is written, since a caller may pass trackingName as cloudName.
+    if (videoId.empty()) {
+        engine::Log::Warning("CloudTrackerListener: textbook page " + cloudName + " names no video");
+        trackingName.clear();
+        return;
+    }
+    trackingName = videoId;
     for (const TwoChoice& choice : kCloudTwoChoices) {
-        if (trackingName != choice.key) continue;
+        if (videoId != choice.key) continue;
         // For "2a_earth_sun" the key is "earth_sun", the two identifiers are "earth" and "sun",
         // and the grade text is "2". Each key must split into two identifiers.
-        const std::vector<std::string> parts = SplitName(trackingName);
+        const std::vector<std::string> parts = SplitName(videoId);
         id1 = parts[0];
         id2 = parts[1];
         info1 = std::string(choice.titleOne);
@@ -176,12 +186,7 @@
         ShowPoupTwo(id1, id2, info1, info2, gradeText);
         return;
     }
-    // A page with no video identifier would send the video scene looking for nothing.
-    if (trackingName.empty()) {
-        engine::Log::Warning("CloudTrackerListener: textbook page " + cloudName + " names no video");
-        return;
-    }
-    DirectPlay(trackingName, gradeText);
+    DirectPlay(videoId, gradeText);
 }
 
 void CloudTrackerListener::DirectPlay(const std::string& videoId, const std::string& grade) {
